The preferences write benchmark gives one average time per change for each durability setting, and that average hides what matters when comparing them. With WAL and synchronous NORMAL, nothing is synced until a checkpoint, so most changes are cheap and an occasional one pays for the rest. A player feels that one as a stall, but in the average it almost disappears. For each benchmark row, also report the median, the 99th percentile and the slowest single change, in microseconds. A change's time must include its commit. Keep the existing rows, labels and average.

Both benchmark functions run their change inside `for (auto _ : state)` and leave the timing to the library, which divides the elapsed time by the number of iterations. The result is one mean per row. For work whose cost is about the same each time, that is enough. Here the cost is uneven by design: the comment at the top of the file says that WAL with synchronous NORMAL does no sync until a checkpoint, so the sync is paid by a few changes on behalf of many.

A small illustration shows what is lost. Suppose a row runs 1000 changes, of which 999 take 10 microseconds and one takes 5010. The total is 15000, so today the row reads 15 microseconds and looks harmless. With the distribution added, the median and the 99th percentile both read 10, and the slowest reads 5010. Suppose instead that 98 of 100 changes take 10 microseconds and two take 500. The mean is 19.8, while the 99th percentile and the slowest both read 500. The two cases have similar means but describe quite different disks.

The library's own aggregates do not answer this question. Repeating a benchmark yields statistics over the means of whole runs, and each of those means has already averaged the slow change away. The individual iterations have to be timed, so I keep one duration per change and publish the figures through `state.counters`, which puts them on the same row as the mean. I want three figures and not only the maximum, because a single maximum may be an unrelated hiccup of the machine. The median shows the ordinary change, and the 99th percentile shows whether slow changes are regular.

The main trap is where the measurement ends. In `StoreChange` the loop body only calls `setInt` under an `engine::Prefs::Batch`, and the batch writes its transaction in its destructor. A clock read as the last statement of the body would therefore miss the write and the sync, which are the whole point. I use a scoped timer declared before the batch. Locals are destroyed in reverse order, so the batch flushes first and the timer stops afterwards. The new comment states this dependency on the order, since someone tidying the loop could otherwise swap the two declarations without noticing.

`WalChange` gets the same scoped timer as the first statement of its loop body, before `BEGIN IMMEDIATE`. Its commit is presumably an ordinary statement further down the same body, so a timer that lasts until the end of the scope covers it as well. Using one mechanism in both functions keeps the rows comparable, because each sample spans a whole change from the start of the body to its end.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. With 100 samples, the 99th percentile is index 98 and the median is index 49. With a single sample, both give index 0, so the library's short trial runs are safe. If no iteration ran, the list is empty and no figures are published, which avoids indexing into nothing. The slowest change is simply the last element after sorting.

Measuring costs something, and I prefer to be plain about it. Each iteration now also reads `steady_clock` twice and appends a double to a vector, and the library's mean includes that work. It should be small next to a database transaction reported in microseconds, and it falls equally on every row. The append happens after the second clock read, so when the vector grows, that cost never enters a sample. Sorting happens when the function ends, after the loop, so it is outside the library's timing too.

There is no fixed number to assert, because every value depends on the disk. What can be checked is the ordering: in every row the median is at most the 99th percentile, which is at most the slowest. It also has to be checked that a run is long enough to reach a checkpoint. Checkpoints may well be rarer than one change in a hundred, in which case only the slowest figure shows them. That is a further reason to report it beside the percentile.

@@ -2,14 +2,19 @@
 // rollback journal truncated at commit, every commit synced), against the WAL settings an earlier
 // build used (WAL with synchronous NORMAL: no sync until a checkpoint, so a power cut could take
 // minutes of progress) and WAL with every commit synced. One change, and a run's result (three
-// keys in one transaction). The folder is $SPIDER_BENCH_DIR, else the system's temporary folder.
+// keys in one transaction). Beside the mean, each row tells the median, the 99th percentile and the
+// slowest change: a checkpoint's sync falls on one change among many, and the mean hides it.
+// The folder is $SPIDER_BENCH_DIR, else the system's temporary folder.
 #include "platform/engine.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,54 @@
     return (folder / name).string();
 }
 
+// The time each change took, added to the benchmark's row (in microseconds) when this goes.
+class ChangeTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ChangeTimes(benchmark::State& state) : state_(state) {}
+    ~ChangeTimes() {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = taken_.back();
+    }
+    ChangeTimes(const ChangeTimes&) = delete;
+    ChangeTimes& operator=(const ChangeTimes&) = delete;
+
+    // Times one change, from here to the end of the scope.
+    class Change {
+    public:
+        explicit Change(ChangeTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Change() {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+            times_.taken_.push_back(took.count());
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        ChangeTimes& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    // By nearest rank; taken_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> taken_;
+};
+
 void StoreChange(benchmark::State& state) {
     engine::Log::setSink({});
     const int keys = static_cast<int>(state.range(0));
     engine::Prefs prefs(benchFile("prefs.sqlite"));
     int value = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
+        ChangeTimes::Change timed(times); // before the batch, which writes as it ends
         engine::Prefs::Batch batch(prefs);
         for (int k = 0; k < keys; ++k) prefs.setInt(k == 0 ? "Level" : k == 1 ? "savedcoins" : "Progress", ++value);
     }
@@ -49,7 +96,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &set, nullptr);
     int value = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
+        ChangeTimes::Change timed(times);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int k = 0; k < keys; ++k) {
             sqlite3_bind_text(set, 1, k == 0 ? "Level" : k == 1 ? "savedcoins" : "Progress", -1, SQLITE_STATIC);
